The two `description` overloads and the two `caseName` overloads for `AvailablePreviewType` and `RawDecodingPolicy` each spell out the same table search, including the empty-string result for a value without a row. The search rule should be stated once, so that these four functions cannot drift apart. The strings they return must stay exactly as they are, because `caseName` supplies the stored JSON keys.

The four free functions `description` and `caseName` differ in only two respects: which table they walk, `typeInfos` or `policyInfos`, and which column they return, `text` or `name`. The rest is the same in each of them: a loop over the rows, a comparison with the enum member, a return from the matching row, and `return {}` when no row matches. The rule for a value without a row is therefore written four times, and someone who changes it in one overload can easily miss the other three. Nothing is wrong with the results today. The weakness is that the functions agree only because the copies happen to be identical.

I move the loop into one function template, `rowText`, in the anonymous namespace beside the tables. It takes the table, a member pointer to the enum column, the value to find, and a member pointer to the `const char*` column to return. `decodeCase` already selects its enum column through a member pointer, so this follows a technique the file uses. `Value` is deduced from both the enum member pointer and the searched value, so passing a policy together with the type table does not compile. The comment above `decodeCase` says that one template serves both tables, which becomes ambiguous next to a second template, so I word it to speak of the decoder.

I also consider a helper that returns a pointer to the matching row. Each of the four functions would then have to handle a null pointer, which brings back the repeated fallback that I want to remove. Merging the search with `decodeCase` does not fit either, because that template looks for names in a JSON object and throws when the number of matches is wrong, whereas these functions start from an enum value and return an empty string when nothing matches.

For `RawDecodingPolicy::maximizeSize`, the present `caseName` loop reaches the row whose name is "maximizeSize" and returns that string, and `description` returns "maximizeSize" from the `text` column. With `rowText` the same row matches and both results are the same. For a value that has no row, such as `static_cast<RawDecodingPolicy>(99)`, the present loops end without a match and return an empty string, and so does `rowText`. The signatures of the four functions do not change, so callers need no adjustment.

The new risk is mixing up the two text columns. `name` and `text` are both `const char*`, so a call that passes the wrong one still compiles, and a swap in `caseName` would change the stored keys. A test should therefore check both functions for both enums, using cases whose two columns differ. `maximizeSize` alone proves nothing here, since both of its columns hold the same string. One check with a value outside the enumerators would also pin down the empty result.

@@ -46,7 +46,19 @@
     {RawDecodingPolicy::maximizeSize, "maximizeSize", "maximizeSize"},
 }};
 
-// One template serves both tables: the member pointer names the column to return, and the compiler
+// The search behind description and caseName, for both tables: key names the enum column to compare
+// with value, and column the text to return from the matching row. A value without a row gives an
+// empty string.
+template <typename Value, std::size_t N, typename Info>
+std::string rowText(const std::array<Info, N>& infos, Value Info::*key, Value value,
+                    const char* Info::*column) {
+    for (const auto& info : infos)
+        if (info.*key == value)
+            return info.*column;
+    return {};
+}
+
+// One decoder serves both tables: the member pointer names the column to return, and the compiler
 // derives the enum type from it. With the type table, {"pyramidPreview":{},"x":1} yields
 // pyramidPreview because x matches no row, while {"pyramidPreview":{},"fullpreview":{}} counts two
 // matches and throws.
@@ -77,28 +89,16 @@
 } // namespace
 
 std::string description(AvailablePreviewType type) {
-    for (const auto& info : typeInfos)
-        if (info.type == type)
-            return info.text;
-    return {};
+    return rowText(typeInfos, &TypeInfo::type, type, &TypeInfo::text);
 }
 std::string caseName(AvailablePreviewType type) {
-    for (const auto& info : typeInfos)
-        if (info.type == type)
-            return info.name;
-    return {};
+    return rowText(typeInfos, &TypeInfo::type, type, &TypeInfo::name);
 }
 std::string description(RawDecodingPolicy policy) {
-    for (const auto& info : policyInfos)
-        if (info.policy == policy)
-            return info.text;
-    return {};
+    return rowText(policyInfos, &PolicyInfo::policy, policy, &PolicyInfo::text);
 }
 std::string caseName(RawDecodingPolicy policy) {
-    for (const auto& info : policyInfos)
-        if (info.policy == policy)
-            return info.name;
-    return {};
+    return rowText(policyInfos, &PolicyInfo::policy, policy, &PolicyInfo::name);
 }
 
 void to_json(Platform::JSON& j, AvailablePreviewType type) {
